ThemeStyledShape paints strokes wrongly at two extremes of width. A line width of 0 still gives a line one device pixel wide, although the theme asks for no line. A stroke placed inside that is wider than the shape's shorter side is laid along an inverted rectangle, so it can spill past the edge it should stay within. A zero or negative width should paint no stroke. An inside stroke with no room left for its outline should cover exactly the shape, and strokePath() should stop at the middle instead of inverting. Other strokes should look as they do now.

The stroke in paint() depends on two numbers: the width that theme.strokeOf(m_lineWidth) gives, and the inset that ThemePainting::borderInset derives from that width and the placement. The inset is half the width for an inside stroke, 0 for a centred one and minus half the width for an outside one. Neither number is checked before it is used, and each goes wrong at one end of its range.

The low end is a width of 0. The present code builds a QPen with whatever width the token yields, and QPen defines width 0 as a cosmetic pen, which is one device pixel wide under any transform. StrokeToken::constant(0) is a legal token, and a theme could also set one of its stroke members to 0. Take a rectangle at 10, 10 of 40 by 20 with such a token: the inset is 0, and today a one-pixel outline appears around the edge. The natural reading of a zero line width is that there is no line.

The high end is an inside stroke on a small rectangle. strokePath() calls rect.adjusted with the full inset on all four sides, and QRectF accepts a negative size without complaint. Take rectangle() on a 2 by 2 rectangle at the origin, stroked inside with the standard md width of 3. The inset is 1.5, so the adjusted rectangle starts at 1.5, 1.5 with a size of -1 by -1 and spans 0.5 to 1.5 on each axis. A pen of width 3 around it reaches another 1.5 outwards, so the paint covers -1 to 3. That is a 4 by 4 square for a border that should stay within 2 by 2.

For the zero width, I work out the width once at the top of paint() and treat the stroke as present only when a style is set and the width is above 0. The early return uses the same condition, so a shape with no fill and a zero-width stroke leaves the painter untouched. Negative widths fall under the same test, which is right because they have no meaning for a pen. I prefer this to dropping the style in stroke(), because the width is a token and its value is only known once a theme is given. strokeStyle() should also keep reporting what the caller set.

For the wide stroke, the question is what an inside border should look like once it has used up the space. As the width grows towards the shorter side, the painted band already closes over the middle, so the natural limit is the whole shape in the stroke's brush. Filling shape(theme, rect) with that brush gives exactly this, with the same outline as the fill beneath it. In the 2 by 2 example the result covers 0 to 2 on both axes.

Clamping the inset alone is not enough. A rectangle collapsed to a point or a line would still be drawn with a pen of width 3, so in the example the pen would reach 1.5 from the centre and leave the shape by 0.5 on each side. Reducing the pen width to fit is possible, but then the result depends on how the painter strokes a path without area. A clip to the shape would touch ordinary strokes too, and could change their antialiased edges. The fill is simpler and affects only the case that is broken.

strokePath() is public, so it should not return an inverted outline either. I limit the inset on each axis to half of that side, which makes the rectangle collapse to its middle instead of turning over. A 100 by 2 rectangle with an inset of 1.5 becomes 97 by 0 along its middle line, where the present code gives 97 by -1. paint() takes its decision from the same rectangle, so the two cannot disagree. The shape functions then receive a side of 0 in such cases; roundedRect is documented to clamp radii to half the shorter side, so it probably copes, but that is worth checking.

The boundary needs care. When the width equals the shorter side exactly, the inset rectangle has a side of 0 and counts as empty, so the shape is filled. Just below that, the rectangle still has a positive size and the pen is used as before. The new rule requires a positive inset, so centred and outside strokes keep their rectangles and their pen, even on a very thin shape. An outside stroke only enlarges the rectangle and cannot collapse it.

The brush is still resolved for the full rectangle, before the choice between filling and stroking. A gradient therefore spans the same area in either case. The mitre limit, join and cap stay with the pen, since the filled case needs none of them.

Tests should paint onto a transparent image. One should show that a constant width of 0 leaves the image blank without a fill. Another should place a 2 by 2 rectangle away from the image edge with an inside stroke of 3, and check that the shape's pixels are covered and its neighbours are clear. A third should check that strokePath() stays within a 100 by 2 rectangle. The existing expectation that a 40 by 40 outside outline grows to 42 by 42 still holds, because negative insets are applied as they are now.

@@ -2,13 +2,38 @@
  * Keeps a shape as a function from theme and rectangle to a path, and paints it filled, stroked or
  * both. fill() and stroke() return changed copies, so calls can be chained and a shared base stays
  * as it was. Tokens are resolved only in paint(), so one object can be drawn under different
- * themes.
+ * themes. A stroke whose width resolves to 0 is not drawn, and an inside stroke too wide for its
+ * rectangle fills the shape instead.
  */
 #include "TarnwickDesign/ThemeStyledShape.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The rectangle whose shape the middle of the stroke follows. An inset of 1 turns 100 by 40 into
+// 98 by 38; a negative one enlarges the rectangle. A side shorter than twice the inset collapses to
+// its middle, since QRectF would otherwise take a negative size and the outline would turn over.
+QRectF strokeRect(const QRectF& rect, double inset)
+{
+    if (inset <= 0)
+        return rect.adjusted(inset, inset, -inset, -inset);
+    const double dx = std::min(inset, rect.width() / 2);
+    const double dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether an inside stroke is so wide that no outline is left for a pen to follow. A pen would then
+// reach beyond the shape, whose whole area the stroke is meant to cover.
+bool strokeCoversShape(const QRectF& rect, double inset)
+{
+    return inset > 0 && strokeRect(rect, inset).isEmpty();
+}
+
+} // namespace
 
 ThemeStyledShape::ThemeStyledShape(MakeShape makeShape)
     : m_makeShape(std::move(makeShape))
@@ -58,32 +83,38 @@
 
 QPainterPath ThemeStyledShape::strokePath(const Theme& theme, const QRectF& rect) const
 {
-    // An inset of 1 turns 100 by 40 into 98 by 38; a negative one enlarges the rectangle. The path
-    // is built anew, with the same radius tokens.
+    // The path is built anew for the inset rectangle, with the same radius tokens.
     const double inset = ThemePainting::borderInset(theme.strokeOf(m_lineWidth), m_placement);
-    return m_makeShape(theme, rect.adjusted(inset, inset, -inset, -inset));
+    return m_makeShape(theme, strokeRect(rect, inset));
 }
 
 void ThemeStyledShape::paint(QPainter& painter, const QRectF& rect, const Theme& theme) const
 {
-    if (!m_fill && !m_stroke)
+    const double width = theme.strokeOf(m_lineWidth);
+    // QPen draws a width of 0 as a line of one device pixel, so such a stroke is left out here.
+    const bool hasStroke = m_stroke && width > 0;
+    if (!m_fill && !hasStroke)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_fill)
         painter.fillPath(shape(theme, rect), resolveStyle(*m_fill, theme, rect));
     // The stroke comes after the fill so that it stays visible where the two overlap.
-    if (m_stroke) {
+    if (hasStroke) {
         // The brush is resolved for the full rectangle, not the inset one, so a gradient spans the
         // same area in stroke and fill.
-        QPen pen(resolveStyle(*m_stroke, theme, rect), theme.strokeOf(m_lineWidth), Qt::SolidLine,
-            Qt::FlatCap, Qt::MiterJoin);
-        // Above QPen's default of 2, so sharp corners keep their points longer before being cut
-        // off.
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(strokePath(theme, rect));
+        const QBrush brush = resolveStyle(*m_stroke, theme, rect);
+        if (strokeCoversShape(rect, ThemePainting::borderInset(width, m_placement))) {
+            painter.fillPath(shape(theme, rect), brush);
+        } else {
+            QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            // Above QPen's default of 2, so sharp corners keep their points longer before being cut
+            // off.
+            pen.setMiterLimit(10);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(strokePath(theme, rect));
+        }
     }
     painter.restore();
 }
